The JSON report can lack classic figures without giving a reason. For a design that only the exact computation can take, the text report prints the reason below its rows, but the JSON report omits it. After an accurate run, the JSON report holds the figures of a second, classic run. If that run ends differently from the accurate one, nothing in the document tells scripts.

In both cases the JSON report should have a `classic_report` member with a `status` and, where there is one, a `message`. Figures, exit statuses, the text report and the report's own status stay as they are.

The JSON report is meant to hold the classic figures, but there are two situations in which it cannot hold them, or holds them from a run that the rest of the document does not describe. In both, this file knows the explanation at the moment it writes the document, and drops it. A script that reads the JSON then finds classic values absent and cannot tell a deliberate omission from a failure.

The first situation is `finish_exact_batch`. It receives `reason`, a line that says why no classic figure can be given, and that line goes into the text report only. When `line.json` is set, the function clears `record.figures.notice` and writes the record. The comment there already states the fact that matters, that no classic figure was printed, but the record does not carry it.

The second situation is the accurate branch of `finish_batch`. The user gets the accurate report, and then the plan runs once more, unseen, with default settings and a separate record named `classic`. Only `classic.figures` is copied into `record`. The ending and message of the accurate report are kept on purpose, which is right, because they describe the report that the user saw. The ending and message of the classic run, however, are lost when `classic` goes out of scope.

That loss matters because the two runs can end differently. Single-precision arithmetic can fail, for example by dividing by a difference that rounds to zero, where the exact computation succeeds. The opposite is possible too: the exact computation finds a true zero and stops, while the classic one divides by rounding noise and finishes. In either case the figures in the document come from one run and the status from the other.

Take an accurate run where `record.ending` is `report` with an empty message, while `classic.ending` is `error_report` with the message M. Under the present lines, the record keeps the ending `report`, takes over whatever figures the failed classic run left, and never mentions M. Under the new lines the figures and the ending are the same, and the record also gets a `/classic_report` member holding `{"status": "error report", "message": M}`. If the two outcomes are swapped, the member is `{"status": "report"}`, with no message because `classic.message` is empty.

For the exact path, suppose `reason` is the string R. Today the record leaves `finish_exact_batch` without R. With the change it gets `{"status": "not run", "message": R}`. The control program calls this function with its own line when the group sizes differ, and designs given as sums come here with theirs, so passing `reason` through unchanged serves both without this file having to know which case it is.

I prefer a separate member to reusing `record.message`. That field belongs to the report the user got, and overwriting it would make a successful accurate report look as if it had an error line. Changing `record.ending` would be worse, since scripts probably branch on the status derived from it. `record.members` already exists for additions to the document, each placed by a JSON pointer, so a new top-level member needs no change to the record type or to the code that writes it.

The member appears in an accurate run only when the classic run ended otherwise, that is, when the ending or the message differs. If both runs end as a plain report, both messages are empty and the document stays as it is today. If both stop with the same error line, the existing status and message already describe the classic run as well, and repeating them would add noise. If both stop but with different lines, the reader needs the second line to understand the figures, so I compare messages and not just endings.

The comparison has to use the accurate ending, which `record` still holds after the second run because that run writes into `classic`. Copying the figures does not touch the ending or message, so the order of the copy and the comparison is not critical. I still copy first, so that the early return for equal endings cannot skip the figures.

The words for the status need a small mapping from `common::RunRecord::Ending`. I cover every enumerator, although a plan should only end as a report, as an error report or stopped early. `refused` and `input_error` are set where no plan runs, but a complete switch lets the compiler warn if an enumerator is added later. "not run" is not an ending at all, so `finish_exact_batch` passes it as a literal next to its reason.

The rerun moves out of `finish_batch` into a helper, `take_classic_figures`. It now does three things, namely run, copy and compare, and leaving them inline would bury the simple shape of `finish_batch`: show the report, write the picture, write the JSON. The comment explaining why the second run has its own record moves with the code. A second helper, `add_classic_report`, builds the member, so both paths give it the same form and the same rule of leaving out an empty message.

Exit statuses do not change. The value returned by the unseen run is ignored today and stays ignored, since the status belongs to the report the user got. Without `--json`, both functions return before any of this code runs, so text output and the picture are not affected. A plain classic run with `--json` skips the accurate branch and gets no new member, because its own status already is the status of the classic report.

The new member is something consumers can notice, so it should be documented. It only adds to the document, so a reader that looks up members by name continues to work, while one that compares whole documents would see a difference in the two cases above. The README describes the JSON schema and should be checked for a place to mention `classic_report`. The member goes in after everything the visible report recorded, so existing members keep their relative order.

Tests should pin down four cases. A design of sums with `--json` gives "not run" together with the same line the text report prints. An accurate run whose classic rerun also completes has no `classic_report`. An accurate run over data whose variation disappears in single precision gives "error report" with the classic error line, while the document's own status still describes the accurate report. Finally, an ordinary run without `--accurate` has no such member. The third case needs values chosen with care, and I would first check that the classic computation really stops on them.

@@ -4,11 +4,15 @@
  * the run record, from which the picture and the JSON report are then written, so that order
  * matters. Designs given as sums go by a path on which the figures come from the exact
  * computation. The exit status starts as the report's, and a failed write can replace it with the
- * write error.
+ * write error. When the classic report is not run, or ends otherwise than the accurate report the
+ * user got, the JSON report says so in a member of its own.
  */
 #include "programs/shared/batch_run.h"
 
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "console/model/output.h"
 #include "console/model/program.h"
@@ -23,6 +27,11 @@
 // Where a report's rows go.
 enum class Rows { shown, unseen };
 
+// The member of the JSON report that says what became of the classic report,
+// when the report's own status does not tell: an object of its "status" and,
+// when there is one, the "message" that goes with it.
+constexpr const char* kClassicReportPlace = "/classic_report";
+
 // The text report goes to standard output unless the JSON report takes its
 // place there.
 Rows text_rows(const CommandLine& line) {
@@ -52,6 +61,53 @@
   std::string below = missing_line(design);
   if (!below.empty()) below += "\n";
   return below;
+}
+
+// The status that the classic report's member gives for an ending.
+const char* ending_text(common::RunRecord::Ending ending) {
+  using Ending = common::RunRecord::Ending;
+  switch (ending) {
+    case Ending::none:
+      return "stopped";
+    case Ending::report:
+      return "report";
+    case Ending::error_report:
+      return "error report";
+    // The last two are set where no plan runs; they are here so that the
+    // list is whole.
+    case Ending::refused:
+      return "refused";
+    case Ending::input_error:
+      return "input error";
+  }
+  return "";
+}
+
+// Adds the classic report's member to `record`; an empty `message` is left
+// out.
+void add_classic_report(common::RunRecord& record, const char* status,
+                        const std::string& message) {
+  nlohmann::ordered_json member;
+  member["status"] = status;
+  if (!message.empty()) member["message"] = message;
+  record.members.emplace_back(kClassicReportPlace, std::move(member));
+}
+
+// After an accurate report: the classic report once more, unseen, with no
+// block below it, for its figures in `record`.
+void take_classic_figures(const CommandLine& line, const common::ReportPlan& plan,
+                          common::RunRecord& record) {
+  // This run gets a record of its own, and just its figures are copied, so the ending and message
+  // of the report the user saw stay in record.
+  common::RunRecord classic;
+  common::RunSettings settings;
+  settings.record = &classic;
+  run_report(line, Rows::unseen, settings, plan);
+  record.figures = classic.figures;
+  // The two computations can fail at different places, or only one of them can fail. The status in
+  // record is then not that of the figures, so the classic ending goes beside it.
+  if (classic.ending == record.ending && classic.message == record.message) return;
+  add_classic_report(record, ending_text(classic.ending), classic.message);
 }
 
 }  // namespace
@@ -138,6 +194,9 @@
   if (!line.json) return status;
   // No classic figure was printed, so none can be inaccurate.
   record.figures.notice = false;
+  // The text report gives the reason below its rows; a reader of the JSON report needs it too, to
+  // tell figures left out from figures that failed.
+  add_classic_report(record, "not run", reason);
   // Unlike a failed picture, a failed JSON write replaces the status even when the report ended
   // with an error.
   return write_json_report(*line.program, record, line.json_file) ? status
@@ -155,17 +214,9 @@
   int status = run_report(line, text_rows(line), shown, plan, below_report(design));
   if (!write_svg_file(line, record) && status == 0) status = console::kStatusWriteError;
   if (!line.json) return status;
-  // The JSON report holds the classic figures, also of an accurate run: the
-  // classic report once more, unseen, with no block below it.
-  if (line.accurate) {
-    // The second run gets a record of its own, and just its figures are copied, so the ending and
-    // message of the report the user saw stay in record.
-    common::RunRecord classic;
-    common::RunSettings settings;
-    settings.record = &classic;
-    run_report(line, Rows::unseen, settings, plan);
-    record.figures = classic.figures;
-  }
+  // The JSON report holds the classic figures, also of an accurate run, and
+  // says how the classic report ended when that differs from the accurate one.
+  if (line.accurate) take_classic_figures(line, plan, record);
   return write_json_report(*line.program, record, line.json_file) ? status
                                                                    : console::kStatusWriteError;
 }
